In the watch tests, each test keeps the object that receives the watcher's events as a local variable. If an assertion ends the test early, that object is destroyed while a watcher may still report to it, so a plain failure can turn into a crash. The start-and-wait opening is also copied into every test, and `CancelRules` mixes a cancel from a foreign thread with calls made inside the callback. Please make the event records outlive the watchers, remove the repeated opening, and test the foreign-thread cancel separately. Keep the existing checks.

The watcher tests share one opening. They declare an `Events` object, pass its address to `DetectDeviceChange` as the user data, and call `Rounds` so that the cards already present become the baseline. `CancelRules` does this twice, once for `mine` and once for `other`. The repetition is tedious, but the more serious problem is the lifetime of the object whose address is handed over.

`ASSERT_TRUE(mine.WaitFor(1))` returns from the test body when it fails. At that moment `mine` is destroyed, but nothing in the body has stopped the watcher that holds `&mine`. The watcher runs until `TearDown`, which probably finalizes the library and so ends the watchers. If "One" is reported late, after `WaitFor(1)` has already returned false, the callback receives a pointer to a dead stack object and uses its mutex and its vector. A readable assertion failure then becomes undefined behaviour in another thread.

Making `events` and `other` fixture members fixes this at the root. GoogleTest runs `TearDown` before it destroys the fixture, so the records still exist while the watchers are being ended. I declare both members ahead of `fake`, `types` and `library`. Members are destroyed in reverse order, so the library goes first even if something is left for its destructor to join. A guard object that cancels at the end of each test would also work, but every test would have to remember it, and a watcher cancelled from its own callback is only joined by a later stop.

With the records in the fixture, the opening fits in one helper, `Watch`, which starts the watcher and waits five rounds. `CancelRules` waits three rounds today and the other two tests wait five. I use five everywhere, because a longer wait only makes the baseline more certain and saves a parameter. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `DetectDeviceChange` would no longer end the test as it does now. The wrapper also ends the test when the baseline wait fails, whereas a bare `Rounds` call only records that failure and lets the body continue.

The foreign-thread check deserves its own test. Today a fatal failure in the callback part of `CancelRules` prevents the rest from running, and the name does not say which rule broke. In the new test, the other thread calls `CancelDetectDeviceChange(0)`, gets 0, and `Watchers()` stays at 1. The starting thread then makes the same call, also gets 0, and `Watchers()` becomes 0. The public header defines flag 0 as the oldest watcher the calling thread started, so this pair pins down that the thread makes the difference, because the return value is the same in both cases.

I keep the other two parts together as `CallsFromInsideTheCallback`. Both concern library calls made on the watcher's thread, and their order has value of its own: the second watcher starts after the first one was cancelled from its own callback. Splitting them would lose that sequence. This is also why the fixture needs two records. The first record's callback cancels every watcher, so the second watcher must not share it.

One detail improves along the way. At present `mine.onEvent` and `other.onEvent` are assigned after their watchers are already running. That is probably harmless, since no event is due before a reader changes, but it relies on that timing. Both handlers are now set before `Watch`, so each is in place before the thread that may call it exists.

The expectations stay as they are. Removing "One" must still give exactly one event in the first record after "Two" also goes, and adding "Four" must still reach the second record while its handler calls `GetDeviceList`. In that last test "One" and "Two" are still removed before the second watcher starts, so its baseline holds the same readers as before.

@@ -51,16 +51,24 @@
   // Lets the watchers make a few more rounds (each round lists once, or
   // twice: the length, then the names).
   void Rounds(int rounds) { ASSERT_TRUE(fake.WaitForListings(2 * rounds)); }
+  // Starts a watcher that reports to `to` and gives it time to take the cards
+  // present as its baseline.
+  void Watch(Events& to) {
+    ASSERT_EQ(library.DetectDeviceChange(&Events::Record, &to), 0u);
+    Rounds(5);
+  }
 
+  // Ahead of the library, so that they outlive its watchers even when a
+  // failed assertion ends a test before its cancel.
+  Events events;
+  Events other;
   testing::ZunPcsc fake;
   testing::MemoryCardTypes types;
   Library library{fake, types, testing::FastOptions()};
 };
 
 TEST_F(ZunWatchTest, BaselineThenOneRemovalAndAnArrival) {
-  Events events;
-  ASSERT_EQ(library.DetectDeviceChange(&Events::Record, &events), 0u);
-  Rounds(5);
+  ASSERT_NO_FATAL_FAILURE(Watch(events));
   EXPECT_TRUE(events.Seen().empty());  // the cards present at start are the baseline
   fake.RemoveReader("Two");
   ASSERT_TRUE(events.WaitFor(1));
@@ -72,9 +80,7 @@
 }
 
 TEST_F(ZunWatchTest, FailedRoundsReportNothing) {
-  Events events;
-  ASSERT_EQ(library.DetectDeviceChange(&Events::Record, &events), 0u);
-  Rounds(5);
+  ASSERT_NO_FATAL_FAILURE(Watch(events));
   fake.FailListings(0x80100001, 5);  // five rounds fail, the pool is renewed each time
   Rounds(10);
   EXPECT_TRUE(events.Seen().empty());
@@ -84,32 +90,35 @@
   EXPECT_EQ(events.Seen(), (std::vector<std::pair<std::string, int>>{{"One", 0}}));
 }
 
-TEST_F(ZunWatchTest, CancelRules) {
-  Events mine;
-  ASSERT_EQ(library.DetectDeviceChange(&Events::Record, &mine), 0u);
+TEST_F(ZunWatchTest, CancelStopsOnlyTheCallingThreadsWatcher) {
+  ASSERT_NO_FATAL_FAILURE(Watch(events));
   // From a thread that started no watcher: nothing stops.
   std::thread([&] { EXPECT_EQ(library.CancelDetectDeviceChange(0), 0u); }).join();
   EXPECT_EQ(library.Watchers(), 1u);
+  // The same call from the thread that started it.
+  EXPECT_EQ(library.CancelDetectDeviceChange(0), 0u);
+  EXPECT_EQ(library.Watchers(), 0u);
+}
+
+TEST_F(ZunWatchTest, CallsFromInsideTheCallback) {
   // A cancel from inside the callback does not wait for its own thread.
-  mine.onEvent = [&] { library.CancelDetectDeviceChange(1); };
-  Rounds(3);
+  events.onEvent = [&] { library.CancelDetectDeviceChange(1); };
+  ASSERT_NO_FATAL_FAILURE(Watch(events));
   fake.RemoveReader("One");
-  ASSERT_TRUE(mine.WaitFor(1));
+  ASSERT_TRUE(events.WaitFor(1));
   for (int i = 0; i < 100 && library.Watchers() != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(library.Watchers(), 0u);
   fake.RemoveReader("Two");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no watcher is left to report it
-  EXPECT_EQ(mine.Seen().size(), 1u);
+  EXPECT_EQ(events.Seen().size(), 1u);
   // An API call during a callback does not deadlock with the watcher.
-  Events other;
-  ASSERT_EQ(library.DetectDeviceChange(&Events::Record, &other), 0u);
   other.onEvent = [&] {
     char** names = nullptr;
     uint32_t count = 0;
     library.GetDeviceList(&names, &count);
   };
-  Rounds(3);
+  ASSERT_NO_FATAL_FAILURE(Watch(other));
   fake.AddReader("Four", testing::kIdentityAtr);
   ASSERT_TRUE(other.WaitFor(1));
   EXPECT_EQ(library.CancelDetectDeviceChange(0), 0u);
